When the account login opens, its name box always holds the first account in the file. A successful login already saves the user's name to the last-user file, but the login never uses it. Anyone who works under the second or third account therefore has to change the name every time before typing the password. The login should open with the name of the last successful user, provided that name is still one of the accounts. Otherwise it should propose the first account, as it does today. A missing or unreadable last-user file must not stop the login from opening.

While the login loads, it reads the account file record by record, adds each trimmed name to Combo1, and sets the text of Combo1 only when n is 1. The proposed name is therefore always the first account's, whoever used the program before. Someone with another account has to correct the box on every opening.

The information needed to do better is already on disk. After a successful login, the confirm handler opens lastUserFile(), reads record 1 as a LastUserRecord, puts the trimmed text of Combo1 into userName, writes the record back and closes the file. The load step does not read that file, so the opening makes no use of the saved name. I only have to read it there, and no stored format needs to change.

I add a small helper, lastUserName, which returns the trimmed userName, or an empty string when there is none. It uses readIfPresent rather than constructing a RecordFile, because the RecordFile constructor creates a missing file. Merely opening a login window should not leave an empty last-user file behind. With readIfPresent, a missing file reads as an empty record and stays missing.

A last-user file that exists but cannot be read makes readIfPresent throw. The proposal is only a convenience, so such a failure must not prevent the login from opening or cut the account listing short. I wrap the read in skipFailingStep, which judging by its name and its use elsewhere in the program passes over the failure. The name then stays empty and the first account is proposed. The read also happens before the listing starts, so the two failures stay separate.

The saved name cannot simply be copied into Combo1. The accounts may have been renamed since the last login, and then the box would propose a name that nobody can log in with. So I compare the saved name with each account as it is listed, and only a match replaces the first account's name. The comparison uses trimmed text on both sides, because the name is trimmed before it is saved and the list shows trimmed names too.

Two guards belong to that comparison. An empty saved name must match nothing, otherwise an account record with a blank name would count as the last user and blank the box. A free account record must not be proposed either, since it is no account to log in to. Both conditions go into a helper called isLastUser, so the loop still reads as one plain condition. The listing itself does not change: every record read is still added to Combo1, in file order.

I considered collecting the proposed name in a variable and setting Combo1 once after the loop. That would avoid setting the text twice when the last user is the second or third account. However, the existing comment says that a failure ends the listing quietly and that what was listed stays. Setting the text inside the loop gives the proposal the same property: if record 2 cannot be read, the first account's name is already in the box. The cost is that Change may fire twice while the window loads, and I still have to check that the base dialog attaches nothing costly to it.

I also considered setListIndex, which would mark the proposed entry as chosen as well as set the text. The present code proposes the first account with setText and leaves no entry chosen. I keep setText so that the two proposals differ only in the name, and so that a view or test which looks at the chosen index finds what it finds today.

Take an account file with the names A, B and C, where the last successful login was as B. Under the present lines, Combo1 lists A, B and C and its text is A. Under the new lines the list is the same, the text becomes A at record 1 and B at record 2, and record 3 leaves it alone, so the login opens with B. If the last-user file instead holds D, no record matches and the text stays A, just as it does now.

The saving code moves into a helper, keepLastUser, next to the one that reads. Both then share the record number and the record type, so the reader and the writer cannot drift apart. The helper takes the text of the box and trims it itself, and it keeps the same sequence of read, assign, write and close. It is still called inside records::unguarded, so a failed save is treated as it is today, and openedNext_ and showNextWindow() still follow it.

BCPRM1 and cjrm both derive from this dialog, and each supplies its own lastUserFile(), so both gain the behaviour without changes of their own. For cjrm the path probably depends on the unit being opened, so it matters that the file is read only after the opening has been prepared and a damaged account file has been ruled out. One point still has to be checked: if userName were narrower than an account name, a long name would be saved cut short and would not match. The result would then be the first account, not a wrong one.

A test should log in as the second account, open the login again, and expect Combo1 to hold that name with the list unchanged. A second test should save a name that is not among the accounts and expect the first account. A third should open the login without a last-user file, expect the first account, and confirm that the file is still missing afterwards. A blank saved name together with a free third record is worth its own case, since that is the combination the two guards exist for.

@@ -1,4 +1,6 @@
 #include "access/account_login_dialog.h"
+
+#include <string>
 
 #include "access/account_record.h"
 #include "platform/application.h"
@@ -11,6 +13,40 @@
 namespace accounts {
 
 using namespace platform;
+
+namespace {
+
+// The record of a last-user file that holds the name.
+constexpr int lastUserRecordNumber = 1;
+
+// The name the last successful login left in the last-user file; empty when there is none. A
+// missing file stays missing, and one that cannot be read does not hinder the login's opening.
+std::string lastUserName(const char* definedPath) {
+    std::string name;
+    records::skipFailingStep([&] {
+        const auto last = records::readIfPresent<records::LastUserRecord>(definedPath, lastUserRecordNumber);
+        name = last.userName.trimmed();
+    });
+    return name;
+}
+
+// Leaves the name typed at a successful login for the next opening to propose.
+void keepLastUser(const char* definedPath, const std::string& typedName) {
+    records::RecordFile file(definedPath, records::LastUserRecord::length);
+    auto last = file.read<records::LastUserRecord>(lastUserRecordNumber);
+    last.userName = records::trimText(typedName);
+    file.write(lastUserRecordNumber, last);
+    file.close();
+}
+
+// Whether the account is the last user's. No name left fits no account, and a free record is
+// no account to propose.
+bool isLastUser(const AccountRecord& account, const std::string& lastUser) {
+    if (lastUser.empty() || account.isFree()) return false;
+    return account.name.trimmed() == lastUser;
+}
+
+}  // namespace
 
 AccountLoginDialog::AccountLoginDialog(Application& app, std::string name) : LoginDialog(app, std::move(name)) {}
 
@@ -31,13 +67,16 @@
         return;
     }
     if (refusedAsDamaged()) return;
-    // A failure ends the listing quietly; what was listed stays.
-    records::abandonOnFailure([this] {
+    const std::string lastUser = lastUserName(lastUserFile());
+    // A failure ends the listing quietly; what was listed stays, and so does the name proposed.
+    records::abandonOnFailure([this, &lastUser] {
         records::RecordFile file(accountFile(), AccountRecord::length);
         for (int n = 1; n <= accountsPerFile; ++n) {
             const auto account = file.read<AccountRecord>(n);
             Combo1->addItem(account.name.trimmed());
-            if (n == 1) Combo1->setText(account.name.trimmed());
+            // The first account is proposed until the last user's turns up in the list; a last
+            // user who is no longer among the accounts leaves it at that.
+            if (n == 1 || isLastUser(account, lastUser)) Combo1->setText(account.name.trimmed());
         }
     });
 }
@@ -103,13 +142,7 @@
         }
         return;
     }
-    records::unguarded([&] {
-        records::RecordFile file(lastUserFile(), records::LastUserRecord::length);
-        auto last = file.read<records::LastUserRecord>(1);
-        last.userName = records::trimText(Combo1->text());
-        file.write(1, last);
-        file.close();
-    });
+    records::unguarded([&] { keepLastUser(lastUserFile(), Combo1->text()); });
     openedNext_ = true;
     showNextWindow();
     unload();
